The scripted plug-in can vary only the text of a message and whether it is a warning. Every message carries number 29237, severity 4 or 2, one entry and the same padded date, so tests cannot check how the print agent handles other values. The longest length it reports also counts the "warning:" word, which is not part of the text. Let QV_XMLTRANS_MESSAGES set these per message with a leading `[number=N,severity=N,entries=N,time=TEXT]`, in any selection. Zero entries should play a message that is counted but cannot be fetched. Report the longest delivered text. Existing scripts must keep their messages.

The messages of the scripted plug-in are plain strings today. The text of QV_XMLTRANS_MESSAGES is split at each "|", and the pieces go unchanged into the `messages` vector of `Translation`. Everything else that qvGetXMLTransError reports is decided when a message is asked for: the number is the literal 29237, the severity is 2 or 4 depending on the "warning:" word, the date and time is one stamp padded with zeros, and the result is always 1.

The interface promises more than that. It gives each message its own number, severity, and date and time, and it says that the result is the number of entries of the message. A test that wants to see how the print agent treats a severity other than 2 or 4, a short date, or a result above 1 has no way to ask for it. A message that is counted but then gives 0 when it is fetched cannot be played either, because every index within the count gives 1.

There is also a mistake in the count call. For index -1 the code takes the longest `m.size()` over the raw pieces, and a raw piece still has its "warning:" in front. The prefix is erased only later, from a copy, when one message is fetched. The length reported for index -1 can therefore be larger than any text that is ever delivered, although the interface defines it as the length of the longest text.

That matters for what the tests can find. The print agent makes its text buffer longest + 1 bytes. If the longest message is a warning, the overstated length gives that buffer 8 spare bytes, and a slip in its size by one could pass unnoticed under a memory checker. An exact length leaves no such slack.

Both problems have the same cause: a message is stored unparsed and interpreted at the moment of delivery. I therefore want to interpret each piece once, when the run collects its messages, and keep the outcome in a small `Message` struct with number, severity, entries, date and time, and text. The count call and the fetch call then read the same stored text, so they cannot disagree about its length.

The defaults of the struct are today's constants: 29237, 4, one entry, and the padded stamp. The stamp moves into a small function, `FullDateTime`, which still resizes to QV_XMLTRANS_DATETIME_SIZE - 1 characters. It has to remain the default, since filling the whole buffer is what exercises the size that the interface allows. The message about an unreadable data file simply uses these defaults with its own text.

For the script syntax I considered further words like "warning:", for example one for each severity. That does not extend to numbers and dates, and several such words in a row would be hard to tell from ordinary text. Separate environment variables for numbers and severities would have to be matched to the messages by position, which is easy to get wrong. Settings in square brackets at the front of the message keep everything about one message together, and the name=value form separated by commas resembles the existing readerror=N in the script variable.

Existing scripts must not change their meaning, so the parser is strict about what counts as settings. The message has to begin with "[", a "]" has to follow, there has to be something between them, and each word has to be one of the four known names with a usable value. If any word fails, the whole piece is the text, with the default number and severity. A text such as "[3] Unknown element" therefore stays exactly as it is, because "3" has no equals sign. A mistyped setting shows up in the message text, which is easier to notice than one that is silently dropped.

The numeric settings accept digits only. `strtoul` alone would take a minus sign or stop quietly at the first stray character, so I check the characters first and reject an empty value as well. The time is free text, except that a comma, a "]" or a "|" would end it. It is cut to 63 characters, because the caller's date-time buffer has 64 bytes and the NUL has to fit. An empty time is allowed and delivers an empty string.

Consider the messages "warning:Odd tag|No root". Today the call with index -1 gives the count 2 and the length 15, which is the size of "warning:Odd tag". With the parsed messages the count is still 2, but the length is 7, since "Odd tag" and "No root" have 7 characters each. Fetching index 1 gives severity 2 and "Odd tag" before and after.

Now take "[number=1017,severity=3,entries=2,time=2026-01-05]No root". Today the brackets are just part of the text, and the message arrives with number 29237, severity 4, the padded stamp and the result 1. With the settings understood, the same fetch gives number 1017, severity 3, the date "2026-01-05", the text "No root" and the result 2, and the call with index -1 reports the length 7.

Zero entries need a decision. The function already answers 0 for an index outside the count, so a message with entries=0 gets the same answer, whether the caller asks for its length or its text. The number, severity and length have been set to 0 by then, and the text and date buffers are left alone, just as for an index out of range. The message still belongs to the count, and its text still counts towards the longest length. That is the point of the setting: the agent is told of a message that it then cannot get.

Two smaller points stay as they are. The fetch with a text buffer still does not fill the length, and the length-only call still sets nothing but the length, although both now return the message's own number of entries. The "warning:" word and the brackets are alternatives: after "warning:" a bracket is ordinary text, and after the brackets "warning:" is. Supporting both together would gain nothing, because severity=2 says the same. The comment at the top of the file has to describe the settings, since it is where a test author looks up the script.

Tests should pin down the two examples above, a message with only one setting so that the other defaults are seen to hold, and a bracketed text without settings that arrives unchanged. A time longer than 63 characters should arrive cut to 63, and a message with entries=0 between two ordinary ones should leave its neighbours readable under their own indexes. How the print agent itself reacts to a result of 0 or 2 still has to be checked on its side before a test expects anything particular there.

@@ -12,8 +12,17 @@
 //                           nohandle      no handle is stored (with or without fail)
 //                           readerror=N   the Nth line read gives 0 instead of a line
 //   QV_XMLTRANS_MESSAGES  the texts of the messages the handle keeps, separated by "|"
-//                         (severity 4; one that begins with "warning:" severity 2, the
-//                         word and its colon not part of the text)
+//                         (number 29237, severity 4, one entry, a date and time of 63
+//                         characters). One that begins with "warning:" has severity 2.
+//                         One can begin instead with settings in square brackets,
+//                         separated by commas, as in "[number=1017,severity=3]Text":
+//                           number=N      the message's number
+//                           severity=N    its severity
+//                           entries=N     its number of entries; with 0 it is counted,
+//                                         but gives 0 when it is asked for
+//                           time=TEXT     its date and time, cut after 63 characters
+//                         Neither the word and its colon nor the settings are part of
+//                         the text. Brackets that hold anything else stay in the text.
 //   QV_XMLTRANS_EVENTS    a file that gets a line for each thing done: "load", "unload",
 //                         "translate" and "arg <text>" for each argument, "line <size>",
 //                         "error <index>", "free"
@@ -54,12 +63,68 @@
   return at == std::string::npos ? 0 : std::strtol(script.c_str() + at + word.size() + 2, nullptr, 10);
 }
 
+// A date and time that fills the whole buffer the interface allows: 63 characters and the NUL.
+std::string FullDateTime() {
+  std::string stamp = "2026-12-17T16:00:00";
+  stamp.resize(QV_XMLTRANS_DATETIME_SIZE - 1, '0');
+  return stamp;
+}
+
+struct Message {
+  unsigned int number = 29237;
+  unsigned int severity = 4;
+  unsigned int entries = 1;  // 0: counted, but cannot be fetched
+  std::string dateTime = FullDateTime();
+  std::string text;
+};
+
+// False, with the number left as it was, when the value is not made of digits.
+bool ReadNumber(const std::string& value, unsigned int* number) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = static_cast<unsigned int>(std::strtoul(value.c_str(), nullptr, 10));
+  return true;
+}
+
+// One "name=value" of a message's settings; false when it is none.
+bool ApplySetting(const std::string& word, Message* m) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (name == "number") return ReadNumber(value, &m->number);
+  if (name == "severity") return ReadNumber(value, &m->severity);
+  if (name == "entries") return ReadNumber(value, &m->entries);
+  if (name != "time") return false;
+  m->dateTime = value.substr(0, QV_XMLTRANS_DATETIME_SIZE - 1);
+  return true;
+}
+
+// One message of QV_XMLTRANS_MESSAGES, with what stands before its text taken off.
+Message ParseMessage(const std::string& script) {
+  static const std::string kWarning = "warning:";
+  Message plain;
+  plain.text = script;
+  if (script.compare(0, kWarning.size(), kWarning) == 0) {
+    plain.severity = 2;
+    plain.text.erase(0, kWarning.size());
+    return plain;
+  }
+  const std::size_t close = script.find(']');
+  if (script.empty() || script[0] != '[' || close == std::string::npos || close == 1) return plain;
+  Message m;
+  m.text = script.substr(close + 1);
+  std::stringstream words(script.substr(1, close - 1));
+  for (std::string word; std::getline(words, word, ',');)
+    if (!ApplySetting(word, &m)) return plain;
+  return m;
+}
+
 struct Translation {
   std::string text;       // what is left to deliver
   std::size_t position = 0;
   long linesRead = 0;
   bool succeeded = false;
-  std::vector<std::string> messages;
+  std::vector<Message> messages;
 };
 
 __attribute__((constructor)) void StandInLoaded() { Event("load"); }
@@ -79,7 +144,9 @@
   const std::string text = whole.str();
   const std::size_t firstLine = text.find('\n');
   if (!in || firstLine == std::string::npos) {
-    t->messages.push_back("The data file " + data + " cannot be read.");
+    Message unreadable;
+    unreadable.text = "The data file " + data + " cannot be read.";
+    t->messages.push_back(unreadable);
     return t;
   }
   t->text = text.substr(firstLine + 1);
@@ -87,7 +154,7 @@
   for (std::size_t from = 0; !messages.empty() && from <= messages.size();) {
     std::size_t bar = messages.find('|', from);
     if (bar == std::string::npos) bar = messages.size();
-    t->messages.push_back(messages.substr(from, bar - from));
+    t->messages.push_back(ParseMessage(messages.substr(from, bar - from)));
     from = bar + 1;
   }
   t->succeeded = !ScriptHas("fail");
@@ -143,29 +210,22 @@
   }
   if (index == -1) {
     std::size_t longest = 0;
-    for (const std::string& m : t->messages) longest = m.size() > longest ? m.size() : longest;
+    for (const Message& m : t->messages) longest = m.text.size() > longest ? m.text.size() : longest;
     if (length != nullptr) *length = static_cast<unsigned int>(longest);
     return static_cast<unsigned int>(t->messages.size());
   }
   if (index < 1 || static_cast<std::size_t>(index) > t->messages.size()) return 0;
-  std::string m = t->messages[static_cast<std::size_t>(index) - 1];
-  static const std::string kWarning = "warning:";
-  const bool warning = m.compare(0, kWarning.size(), kWarning) == 0;
-  if (warning) m.erase(0, kWarning.size());
+  const Message& m = t->messages[static_cast<std::size_t>(index) - 1];
+  if (m.entries == 0) return 0;
   if (text == nullptr) {
-    if (length != nullptr) *length = static_cast<unsigned int>(m.size());
-    return 1;
-  }
-  if (id != nullptr) *id = 29237;
-  if (severity != nullptr) *severity = warning ? 2 : 4;
-  // The whole buffer the interface allows: 63 characters and the NUL.
-  if (dateTime != nullptr) {
-    std::string stamp = "2026-12-17T16:00:00";
-    stamp.resize(QV_XMLTRANS_DATETIME_SIZE - 1, '0');
-    std::memcpy(dateTime, stamp.c_str(), stamp.size() + 1);
-  }
-  std::memcpy(text, m.c_str(), m.size() + 1);
-  return 1;
+    if (length != nullptr) *length = static_cast<unsigned int>(m.text.size());
+    return m.entries;
+  }
+  if (id != nullptr) *id = m.number;
+  if (severity != nullptr) *severity = m.severity;
+  if (dateTime != nullptr) std::memcpy(dateTime, m.dateTime.c_str(), m.dateTime.size() + 1);
+  std::memcpy(text, m.text.c_str(), m.text.size() + 1);
+  return m.entries;
 }
 #endif
 
